The settings dialog hands its typed texts to the session whenever it closes, but the tests barely check this. The Cancel test types only a login and a temporary folder, and leaves only by the Cancel button or Esc. OK with a wrong database and the connection test do not check the warehouses or the user's name. Please cover the database path, login, own and central warehouse, single-warehouse switch, user's name and temporary folder for Cancel, Esc, the window's own close, a failed OK and the connection test, so that a lost or prematurely stored value is noticed.

The dialog edits a copy of the workstation's session. Its header says that every close passes through done(), where the unbound edits go into the session, and that the test button tries the typed login without changing the session. These two promises decide what the storekeeper works with after the dialog is gone, so the tests should pin both of them for more than a couple of fields.

At present the Cancel test types KLADOVSHIK into edDBNameUser and /tmp/torvek/ into edTmpPath, sets another period and leaves. From the settings file it reads back the login and the period start. If done() stopped copying edSelSklad or edCentralSklad, nothing in that test would fail, because neither edit is typed into.

The ways out are also incomplete. The data function has a bool column named escape with the rows "Отмена" and "Esc", so there is no room for a third way. A user can also close the dialog from its title bar. QDialog answers that close event with reject(), which calls done(), so this way should behave exactly as Cancel does, but no row says so.

The OK test with a wrong database types only the path and then checks the messages and the unconnected state. This case deserves more, because the user has to come back and correct the path, and would not want to type the other settings again. The connection test ends by comparing session().databaseName alone, so a warehouse code stored too early by the test button would pass unnoticed.

I could add more retype() and QCOMPARE pairs to each of these tests, but the same seven edits matter in all of them, and the lists would soon differ. I prefer one table, sessionEdits, that ties an edit's name to a pointer to the Session member and to a value to type. The tests then work on the whole table, and a further setting needs one more row.

The comparison should happen in the test function itself. A QCOMPARE inside a helper returns only from the helper, and the test would run on after a failure. So sessionTexts() and dialogTexts() return a QStringList, and the test compares two lists. Each element starts with the edit's name: if the own warehouse were not stored, the failure would show edSelSklad=000001 against edSelSklad=000002, which names the culprit at once.

For the ways out I replace the bool with an enumeration, WayOut, and one function, leave(), that carries each of them out. Q_DECLARE_METATYPE lets it serve as a test data column, and it has to stand outside the unnamed namespace, at global scope. The remark that Esc goes to an edit and not to the dialog moves into leave() along with the key press, since the reason for it is unchanged.

The new test for leaving without OK starts on the demo database and takes the session's texts before typing. It first requires that each typed value differs from the one already there, since an equal value would prove nothing. After typing, the session must still equal the earlier list, and only after leave() must it equal the typed one. This separates storing on close from storing on every key press.

The table's database path is /nowhere/torvek.fdb, which is deliberately no database. After Cancel the session holds that path, yet the data module must still be connected, the window must still be in its connected view and no message may have appeared. If leaving without OK tried to connect, the bad path would make it visible. The dialog is then opened a second time and must show the typed texts, which is what the user sees when coming back.

For the test button I want both outcomes. With the typed path the connection fails, and the session must keep the earlier seven values. In the other row I put the demo path and SYSDBA back into their edits, so the connection succeeds while the warehouses, the switch, the name and the folder still differ from the session. The typed 1 in edOneAllSklad is useful here: the reopened warehouse list must have as many rows as before the test, because the data is opened for the session and not for the edits.

After either outcome the edits must still show what was typed, and Cancel must then store it. I compare with the texts read from the dialog just before the click and not with the table, because the successful row has replaced two of the table's values by then.

The wrong-database OK test can type the whole table instead of the path alone. The path is the same as before, so the expected message and the unconnected state stay as they are, and one more comparison says that all seven texts are in the session in spite of the failure. The path buttons get a similar ending: the chosen /data/base/torvek.fdb must not be the session's database while the dialog is open, and must be after Cancel, together with /var/tmp/torvek/.

I do not type the whole table in the existing Cancel test, because that test goes on to close the main window. The exit sequence probably does more than write the settings, and a database path that leads nowhere could disturb it in a way that has nothing to do with this dialog. There I add just the own warehouse and the user's name, and read them back from the file under laSelSklad and laNameUser, so the way from the edit to the stored setting is covered for them too.

The period stays out of the table. It is the one value that Cancel must not store, and the Cancel test still compares the saved laFromDate with the month's start. No existing check is dropped: the two old rows remain under their names, and the title bar row runs through the same checks as they do. The values I type are short and plain, a six-digit code for each warehouse as the fixture itself uses, so a typing limit is unlikely to cut them, and if one did, the comparison of the lists would show it.

@@ -42,7 +42,36 @@
     return QDate(today.year(), today.month(), 1);
 }
 
+// A text of the session that the dialog shows in an edit and gives back when it closes, with a
+// value to type that start() never puts there.
+struct SessionEdit {
+    const char* edit;
+    QString data::Session::*text;
+    const char* typed;
+};
+
+// The path is no database, so an attempt to connect with it cannot go unnoticed.
+const SessionEdit sessionEdits[] = {
+    {"edDatabaseName", &data::Session::databaseName, "/nowhere/torvek.fdb"},
+    {"edDBNameUser", &data::Session::user, "KLADOVSHIK"},
+    {"edSelSklad", &data::Session::ownWarehouse, "000002"},
+    {"edCentralSklad", &data::Session::centralWarehouse, "000003"},
+    {"edOneAllSklad", &data::Session::oneAllSklad, "1"},
+    {"edNameUser", &data::Session::userName, "kladovshik-2"},
+    {"edTmpPath", &data::Session::tmpPath, "/tmp/torvek/"},
+};
+
+// "edSelSklad=000002": a failed comparison of such texts names the edit.
+QString named(const SessionEdit& entry, const QString& text) {
+    return QString::fromLatin1(entry.edit) + QStringLiteral("=") + text;
+}
+
+// The ways out of the dialog other than OK.
+enum class WayOut { Cancel, Escape, TitleBar };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSetupDialog : public QObject {
     Q_OBJECT
@@ -115,6 +144,58 @@
         target->selectAll();
         QTest::keyClick(target, Qt::Key_Backspace);
         test::typeText(target, text);
+    }
+
+    // Types the value of each entry of sessionEdits and returns what was typed, in the form that
+    // sessionTexts() and dialogTexts() have.
+    QStringList typeSessionEdits() {
+        QStringList texts;
+        for (const SessionEdit& entry : sessionEdits) {
+            const QString typed = QString::fromLatin1(entry.typed);
+            retype(entry.edit, typed);
+            texts << named(entry, typed);
+        }
+        return texts;
+    }
+
+    // What the session holds for sessionEdits. The tests compare these lists themselves, since a
+    // QCOMPARE in a helper would not end the test.
+    QStringList sessionTexts() {
+        QStringList texts;
+        for (const SessionEdit& entry : sessionEdits)
+            texts << named(entry, session().*entry.text);
+        return texts;
+    }
+
+    // What the open dialog shows for sessionEdits.
+    QStringList dialogTexts() {
+        QStringList texts;
+        for (const SessionEdit& entry : sessionEdits)
+            texts << named(entry, edit(entry.edit)->text());
+        return texts;
+    }
+
+    static void addWaysOut() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Отмена") << WayOut::Cancel;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("title bar") << WayOut::TitleBar;
+    }
+
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::Cancel:
+            QTest::mouseClick(dialog_->btnCancel(), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            // Esc goes to an edit and not to the dialog, so it also shows that the edit lets the
+            // key through.
+            QTest::keyClick(edit("edTmpPath"), Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            dialog_->close();
+            break;
+        }
     }
 
     // The receipts pane's cursor, moved away from the first row: an opening
@@ -296,13 +377,11 @@
     }
 
     void cancelKeepsTheConnectionAndThePeriod_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("Esc") << true;
+        addWaysOut();
     }
 
     void cancelKeepsTheConnectionAndThePeriod() {
-        QFETCH(bool, escape);
+        QFETCH(WayOut, way);
         start(demo_->path());
         // OK would open the data again and move this cursor, so finding it still on row 2 after
         // Cancel proves that nothing was reopened.
@@ -310,13 +389,10 @@
         app::TfmSetup& dialog = open();
         retype("edDBNameUser", QStringLiteral("KLADOVSHIK"));
         retype("edTmpPath", QStringLiteral("/tmp/torvek/"));
+        retype("edSelSklad", QStringLiteral("000002"));
+        retype("edNameUser", QStringLiteral("kladovshik-2"));
         dialog.deFromDate()->setDate(QDate(2026, 3, 1));
-        // Esc goes to an edit and not to the dialog, so it also shows that the edit lets the key
-        // through.
-        if (escape)
-            QTest::keyClick(edit("edTmpPath"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+        leave(way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
@@ -336,8 +412,42 @@
         QVERIFY(ini.load());
         QCOMPARE(ini.value(QStringLiteral("Main"), key("laDBNameUser")),
                  QStringLiteral("KLADOVSHIK"));
+        QCOMPARE(ini.value(QStringLiteral("Main"), key("laSelSklad")), QStringLiteral("000002"));
+        QCOMPARE(ini.value(QStringLiteral("Main"), key("laNameUser")),
+                 QStringLiteral("kladovshik-2"));
         QCOMPARE(ini.value(QStringLiteral("Main"), key("laFromDate")),
                  monthStart().toString(dateFormat));
+    }
+
+    void leavingWithoutOkStoresTheTypedTexts_data() {
+        addWaysOut();
+    }
+
+    // The texts become the session's when the dialog closes, not while they are typed, and the
+    // connection is left as it is.
+    void leavingWithoutOkStoresTheTypedTexts() {
+        QFETCH(WayOut, way);
+        start(demo_->path());
+        app::TfmSetup& dialog = open();
+        const QStringList before = sessionTexts();
+        const QStringList typed = typeSessionEdits();
+        // A value that was there already would prove nothing.
+        for (int at = 0; at < typed.size(); ++at)
+            QVERIFY2(typed.at(at) != before.at(at), qPrintable(typed.at(at)));
+        QCOMPARE(sessionTexts(), before);
+
+        leave(way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(sessionTexts(), typed);
+        // The session's path is no database now, but nobody has tried to connect with it.
+        QVERIFY2(messages().texts().isEmpty(), qPrintable(messages().texts().join(u'|')));
+        QVERIFY(dm().connected());
+        QVERIFY(window().isConnectedView());
+
+        // The next dialog starts from the stored texts.
+        open();
+        QCOMPARE(dialogTexts(), typed);
     }
 
     void okConnectsWithTheNewValues() {
@@ -364,11 +474,13 @@
     void okWithAWrongDatabaseLeavesTheWindowUnconnected() {
         start(demo_->path());
         app::TfmSetup& dialog = open();
-        retype("edDatabaseName", QStringLiteral("/nowhere/torvek.fdb"));
+        const QStringList typed = typeSessionEdits();
         QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(messages().texts(), QStringList{connectionError});
         QCOMPARE(messages().shown().first().kind, Kind::Error);
+        // The failure does not cost the user what was typed.
+        QCOMPARE(sessionTexts(), typed);
         QVERIFY(!dm().connected());
         QVERIFY(!window().isConnectedView());
     }
@@ -403,6 +515,39 @@
         // The test button connects with the path in the edit but does not store it in the session;
         // in okConnectsWithTheNewValues it is OK that does so.
         QCOMPARE(session().databaseName, QStringLiteral("/nowhere/torvek.fdb"));
+    }
+
+    void theTestButtonLeavesTheSessionAlone_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no such database") << false;
+        QTest::newRow("database found") << true;
+    }
+
+    void theTestButtonLeavesTheSessionAlone() {
+        QFETCH(bool, found);
+        start(demo_->path());
+        const int warehouses = dm().quKart_Post.recordCount();
+        const QStringList before = sessionTexts();
+        app::TfmSetup& dialog = open();
+        typeSessionEdits();
+        // A login that works; the other edits still differ from the session.
+        if (found) {
+            retype("edDatabaseName", demo_->path());
+            retype("edDBNameUser", QStringLiteral("SYSDBA"));
+        }
+        const QStringList shown = dialogTexts();
+        QTest::mouseClick(dialog.btnTest(), Qt::LeftButton);
+        QCOMPARE(dm().connected(), found);
+        QCOMPARE(window().isConnectedView(), found);
+        QCOMPARE(sessionTexts(), before);
+        QCOMPARE(dialogTexts(), shown);
+        // The data is opened for the session and not for the single warehouse that was typed.
+        if (found)
+            QCOMPARE(dm().quKart_Post.recordCount(), warehouses);
+
+        // Closing stores the texts after a test as well.
+        leave(WayOut::Cancel);
+        QCOMPARE(sessionTexts(), shown);
     }
 
     // OK normally connects in silence. After a failed test the session's testConnection flag is
@@ -491,6 +636,12 @@
         // An empty string means the chooser was cancelled; it must neither clear the edit nor
         // leave a lone slash there.
         QCOMPARE(edit("edTmpPath")->text(), QStringLiteral("/var/tmp/torvek/"));
+
+        // The chosen paths wait in their edits until the dialog closes.
+        QCOMPARE(session().databaseName, demo_->path());
+        leave(WayOut::Cancel);
+        QCOMPARE(session().databaseName, QStringLiteral("/data/base/torvek.fdb"));
+        QCOMPARE(session().tmpPath, QStringLiteral("/var/tmp/torvek/"));
     }
 };
 
